The slide tests look at only a few of the frames recorded at the pauses: four of the 25 steps from the top, and a single step from the bottom. A wrong picture in the middle of a slide would go unnoticed as long as the end is right. Please have every recorded frame of the paced whole-screen slides and of the drawing window slides checked against the complete expected screen. Also cover column slides of a rectangle away from the screen edges, rectangles one row high or one column wide, and slides onto a screen that is not blank.

The point of a slide is what the user sees while it runs, and the script host records that as one frame per pause. The present tests sample those frames sparingly. The slide from the top loops over k in 1, 2, 13 and 25, and the slide from the bottom looks at frames[2] alone. After that, both rely on the final screen, which is the same whatever happened on the way.

That leaves real room for a mistake. Suppose step 20 from the bottom placed its rows one line too high and step 21 drew them correctly. The clock would still advance by 25 times 50 ms, 25 frames would probably still be recorded, the third frame would be right and the last screen would equal the saved picture. The test would pass although the animation jerked in the middle.

The window slides have the same gap. The row case asserts that there are five frames and then takes only frames[0] as first for its cell comparison. The two slides of packapp compare chosen columns of chosen frames, as the checks on right at columns 39 and 41 show. Those cell checks are useful because they state concrete positions, so I keep them and put complete comparisons beside them.

One approach is to widen each existing loop and write the row arithmetic out again in every test. That works for the two whole-screen directions, but with the window ways it means four formulas repeated across several tests, each with its own off-by-one risk. I prefer to state the geometry once in the Slide fixture, as a function that answers what the screen should hold after step k.

AfterStep takes the screen that lay underneath, the way, the area and k, and returns a complete 4000-byte screen. It works out where the moving part shows and which saved cell belongs at its top left, then replaces those bytes row by row with bytes from picture. All other bytes stay those of the screen underneath, so comparing against the result also catches cells drawn outside the area.

The four ways follow from the contract of the slides. Way 0 shows the first k saved rows at the bottom of the area, and way 1 shows the last k saved rows at its top. Way 2 shows the first k saved columns at the right, and way 3 shows the last k saved columns at the left. Any other way draws nothing, so the function returns the underlying screen unchanged.

Take way 1 on the whole screen with k equal to 12. The present loop never visits that step, so nothing is compared. With the new function, bottom is 12 and row is 25 - 12 + 1, which is 14, so screen rows 1 to 12 must hold saved rows 14 to 25 and rows 13 to 25 must still be blank. For k equal to 13 the old expression 25 - k + r and the new calculation both put saved row 13 on screen row 1, so the steps sampled today keep their meaning.

The frame index needs care, because the two kinds of slide pause at different moments. A row way pauses after each step, so frame 0 shows step 1. A column way of a window pauses before each step, so frame 0 shows step 0, the untouched screen, and the last step never gets a frame of its own. ExpectFrames therefore takes the first index together with the first and last step, which keeps that difference explicit in each test.

Because of that pause order, a column test also has to compare the screen after the call with the result of the final step. For the area 10, 5 to 30, 9 there are 21 columns, so I expect 21 frames covering steps 0 to 20, 420 ms on the clock, and step 21 on the screen itself. In way 3 at step 20, right is 29 and column is 11, so screen columns 10 to 29 hold saved columns 11 to 30 while column 30 is still blank.

Packapp's opening consists of two slides in one recording, and the second one starts on a screen where the first has finished. Frames 0 to 39 are steps 0 to 39 of the left half over the blank screen. Frames 40 to 80 are steps 0 to 40 of the right part, laid over the left half after its 40th step. Passing the underlying screen as an argument makes that expressible without a special case.

The same argument allows a slide onto a screen that is not blank. With a blank screen underneath, a slide that wrongly cleared the rectangle before moving in would look correct. Painting with seed 60 gives attributes 61 to 85, while the saved picture painted with seed 11 has attributes 12 to 36, so no cell of one can be mistaken for a cell of the other. I run all four ways over it.

Rectangles of a single row or column are the smallest ones that still draw. A one-row area in way 0 or 1 should take one step and 50 ms, and its only frame already shows the row. A one-column area in way 2 or 3 should take 20 ms, and its only frame still shows the screen before the slide. An extra or missing step at either end of a loop would show up here at once.

A step count of zero has to be safe in AfterStep, since the column tests ask for it. In way 2 with the right edge at column 80, left becomes 81 and the width becomes zero, so replace changes nothing. Even in row 25 the offset would be exactly 4000, the length of the string, which replace accepts. ExpectFrames also asserts that enough frames exist before it indexes them, so a short recording fails cleanly instead of reading past the vector.

The side slides of the whole screen do not pause, so they have no frames to compare and their tests stay as they are. The comparison goes row by row rather than over the whole screen in one string, because a failure then names the way, the step and the row. Nothing outside these tests has to change: every expectation follows from the pause order and directions that the slide functions declare.

@@ -13,6 +13,12 @@
 
 using kit_test::Program;
 using kit_test::Screens;
+
+// Columns x1 to x2 of rows y1 to y2, 1-based and inclusive, as SlideInWindow takes them.
+struct Area {
+  uint8_t x1, y1, x2, y2;
+};
+constexpr Area kWholeScreen{1, 1, 80, 25};
 
 // A saved picture with its cursor at 40, 13 in shape 2, 9, and a cleared screen with the
 // cursor elsewhere, ready for a slide that records the frames it pauses on.
@@ -35,6 +41,52 @@
   const uint8_t* Picture() const { return reinterpret_cast<const uint8_t*>(picture.data()); }
   const uint8_t* Blank() const { return reinterpret_cast<const uint8_t*>(blank.data()); }
   uint64_t Now() { return p.host.NowMs(); }
+
+  // Where a cell's two bytes start in a screen copy.
+  static size_t Offset(int column, int row) {
+    return static_cast<size_t>((row - 1) * 160 + (column - 1) * 2);
+  }
+  // The screen `under` once k steps have moved the saved area in: k of its rows (ways 0 and 1)
+  // or columns (ways 2 and 3) show, and every other cell is still that of `under`.
+  std::string AfterStep(std::string under, int way, Area a, int k) const {
+    int left = a.x1, top = a.y1, right = a.x2, bottom = a.y2;  // where the moving part shows
+    int column = a.x1, row = a.y1;                             // the saved cell at left, top
+    switch (way) {
+      case 0:
+        top = a.y2 - k + 1;
+        break;
+      case 1:
+        bottom = a.y1 + k - 1;
+        row = a.y2 - k + 1;
+        break;
+      case 2:
+        left = a.x2 - k + 1;
+        break;
+      case 3:
+        right = a.x1 + k - 1;
+        column = a.x2 - k + 1;
+        break;
+      default:
+        return under;
+    }
+    const size_t bytes = static_cast<size_t>((right - left + 1) * 2);
+    for (int r = top; r <= bottom; ++r)
+      under.replace(Offset(left, r), bytes, picture, Offset(column, row + r - top), bytes);
+    return under;
+  }
+  // The recorded frames from index `first` on show steps firstStep to lastStep, one each.
+  void ExpectFrames(size_t first, int firstStep, int lastStep, const std::string& under, int way,
+                    Area a) {
+    ASSERT_LE(first + static_cast<size_t>(lastStep - firstStep + 1), p.host.frames.size());
+    for (int k = firstStep; k <= lastStep; ++k) {
+      const uint8_t* frame = p.host.frames[first + static_cast<size_t>(k - firstStep)].data();
+      const std::string expected = AfterStep(under, way, a, k);
+      const uint8_t* cells = reinterpret_cast<const uint8_t*>(expected.data());
+      for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(RowOf(frame, r), RowOf(cells, r))
+            << "way " << way << " step " << k << " row " << r;
+    }
+  }
 };
 
 TEST(SlideInScreen, FromTheTopShowsTheBottomRowsFirstOneRowPer50Ms) {
@@ -43,14 +95,7 @@
   kit::SlideInScreen(s.p.con, s.video, s.slots, 1, 1);
   EXPECT_EQ(s.Now() - start, 25u * 50u);
   ASSERT_EQ(s.p.host.frames.size(), 25u);
-  for (int k : {1, 2, 13, 25}) {
-    const uint8_t* frame = s.p.host.frames[k - 1].data();
-    for (int r = 1; r <= 25; ++r) {
-      const std::string expected =
-          r <= k ? Screens::RowOf(s.Picture(), 25 - k + r) : Screens::RowOf(s.Blank(), r);
-      EXPECT_EQ(Screens::RowOf(frame, r), expected) << "step " << k << " row " << r;
-    }
-  }
+  s.ExpectFrames(0, 1, 25, s.blank, 1, kWholeScreen);
   EXPECT_EQ(s.Cells(), s.picture);
   EXPECT_EQ(s.p.Cursor(), std::make_pair(40, 13));
   EXPECT_EQ(s.Shape(), std::make_pair(2, 9));
@@ -62,12 +107,7 @@
   kit::SlideInScreen(s.p.con, s.video, s.slots, 1, 0);
   EXPECT_EQ(s.Now() - start, 25u * 50u);
   ASSERT_EQ(s.p.host.frames.size(), 25u);
-  const uint8_t* third = s.p.host.frames[2].data();
-  for (int r = 1; r <= 25; ++r) {
-    const std::string expected =
-        r >= 23 ? Screens::RowOf(s.Picture(), r - 22) : Screens::RowOf(s.Blank(), r);
-    EXPECT_EQ(Screens::RowOf(third, r), expected) << r;
-  }
+  s.ExpectFrames(0, 1, 25, s.blank, 0, kWholeScreen);
   EXPECT_EQ(s.Cells(), s.picture);
   EXPECT_EQ(s.p.Cursor(), std::make_pair(40, 13));
 }
@@ -142,6 +182,11 @@
     EXPECT_EQ(Screens::CellOf(right, 39, r), Screens::CellOf(s.Picture(), 39, r)) << r;
   }
   EXPECT_EQ(Screens::RowOf(left, 25), Screens::RowOf(s.Blank(), 25));
+
+  // Every frame of both slides; the second slide starts on the finished first one.
+  const Area leftHalf{1, 1, 40, 24}, rightHalf{40, 1, 80, 24};
+  s.ExpectFrames(0, 0, 39, s.blank, 2, leftHalf);
+  s.ExpectFrames(40, 0, 40, s.AfterStep(s.blank, 2, leftHalf, 40), 3, rightHalf);
 }
 
 TEST(SlideInWindow, RowWaysMoveTheRectangleOnlyAndPauseAfterEachRow) {
@@ -156,6 +201,7 @@
     kit::SlideInWindow(s.p.con, s.video, s.slots, 1, c.way, 10, 5, 30, 9);
     EXPECT_EQ(s.Now() - start, 5u * 50u);
     ASSERT_EQ(s.p.host.frames.size(), 5u);
+    s.ExpectFrames(0, 1, 5, s.blank, c.way, Area{10, 5, 30, 9});
     const uint8_t* first = s.p.host.frames[0].data();
     for (int r = 1; r <= 25; ++r) {
       for (int col = 1; col <= 80; ++col) {
@@ -176,6 +222,52 @@
   }
 }
 
+TEST(SlideInWindow, ColumnWaysMoveTheRectangleOnlyAndPauseBeforeEachColumn) {
+  const Area area{10, 5, 30, 9};
+  for (const uint8_t way : {2, 3}) {
+    Slide s;
+    const uint64_t start = s.Now();
+    kit::SlideInWindow(s.p.con, s.video, s.slots, 1, way, area.x1, area.y1, area.x2, area.y2);
+    EXPECT_EQ(s.Now() - start, 21u * 20u) << int{way};
+    ASSERT_EQ(s.p.host.frames.size(), 21u) << int{way};
+    // The first frame is the untouched screen; the last step comes after the last pause.
+    s.ExpectFrames(0, 0, 20, s.blank, way, area);
+    EXPECT_EQ(s.Cells(), s.AfterStep(s.blank, way, area, 21)) << int{way};
+    EXPECT_EQ(s.p.Cursor(), std::make_pair(5, 25));
+    EXPECT_EQ(s.Shape(), std::make_pair(6, 7));
+  }
+}
+
+TEST(SlideInWindow, APaintedScreenShowsUntilTheRectangleCoversIt) {
+  const Area area{10, 5, 30, 9};
+  for (const uint8_t way : {0, 1, 2, 3}) {
+    Slide s;
+    s.Paint(60);
+    const std::string under = s.Cells();
+    kit::SlideInWindow(s.p.con, s.video, s.slots, 1, way, area.x1, area.y1, area.x2, area.y2);
+    const bool byRows = way < 2;
+    ASSERT_EQ(s.p.host.frames.size(), byRows ? 5u : 21u) << int{way};
+    s.ExpectFrames(0, byRows ? 1 : 0, byRows ? 5 : 20, under, way, area);
+    EXPECT_EQ(s.Cells(), s.AfterStep(under, way, area, byRows ? 5 : 21)) << int{way};
+  }
+}
+
+TEST(SlideInWindow, ASingleRowOrColumnArrivesInOneStep) {
+  for (const uint8_t way : {0, 1, 2, 3}) {
+    const bool byRows = way < 2;
+    const Area area = byRows ? Area{10, 7, 30, 7} : Area{40, 5, 40, 9};
+    Slide s;
+    const uint64_t start = s.Now();
+    kit::SlideInWindow(s.p.con, s.video, s.slots, 1, way, area.x1, area.y1, area.x2, area.y2);
+    EXPECT_EQ(s.Now() - start, byRows ? 50u : 20u) << int{way};
+    ASSERT_EQ(s.p.host.frames.size(), 1u) << int{way};
+    // The only pause follows the row but precedes the column.
+    const int step = byRows ? 1 : 0;
+    s.ExpectFrames(0, step, step, s.blank, way, area);
+    EXPECT_EQ(s.Cells(), s.AfterStep(s.blank, way, area, 1)) << int{way};
+  }
+}
+
 TEST(SlideInWindow, AnEmptyRangeDrawsNothingAndDoesNotPause) {
   struct Case {
     uint8_t way, x1, y1, x2, y2;
